When a shader build fails, the error text can mislead whoever reads it. The line numbers in a compile log include the lines that build puts in front of the source, so they do not match the source that was passed in, and the offset differs between desktop and ES. If GL cannot create a shader or program object, or fails one without writing a log, the text is only a prefix such as "link: ". The reported line numbers should match the caller's own source under GLSL 3.30 core and GLSL ES 3.00, and those silent failures should say what happened.

The error string is the one explanation a caller gets when build returns a null pointer. Both gizmo_renderer.cpp and gl_renderer.cpp hand their own error pointer straight to build, so whatever is written there is probably what a developer ends up reading. The success path works, but the failure text is wrong in one common case and empty in a few rarer ones.

The common case is the line number. build computes head from preamble(glslVersion) and concatenates it with each source, so the driver sees one long text and counts from its first line. The class contract says the preamble holds the version line and, on ES, default precisions as well. Every number in the log is therefore too high by the length of the preamble, and that length depends on the platform.

Take an undeclared identifier on line 12 of a fragment source. With "330 core" and a single version line in front, the driver reports line 13. With "300 es" the precision statements push it further down, to line 16 if the preamble has four lines. The same mistake in the same string gets two different numbers, and neither is the one I would count to in the source. If head ends in a #line 1 directive, the source's first line is line 1 and the mistake is reported at line 12 on both.

I considered passing the preamble and the source to glShaderSource as two separate strings, because GLSL numbers lines per source string. In practice some implementations join the strings before they parse them, so the offset could survive there. A #line directive is part of the shader text itself and does not depend on that. Subtracting the offset from the finished log is worse still, since each driver formats its messages differently.

The meaning of #line needs care. GLSL 3.30 and GLSL ES 3.00 give the line after "#line n" the number n, whereas older desktop versions give it n + 1. The sources are written for the subset that 3.30 core and ES 3.00 share, so the value 1 is right for both supported dialects, and I see no reason to parse the version string for others. The directive is also legal ahead of an #extension line, because it is a preprocessor directive and not a statement.

I append the directive in build and leave preamble alone. preamble is a public static function, and a test may well compare its result for "330 core" exactly, so its output should not change. Since head is shared by both compile calls, one place covers the vertex and the fragment source. A complaint about the version line itself still carries the preamble's own number, which is acceptable because that line does not belong to the caller's source.

The second problem is object creation. glCreateShader and glCreateProgram return 0 on failure, and neither result is tested at present. compile would carry on with name 0, ok would stay GL_FALSE, and the error would come out as "vertex shader: " followed by nothing. For a program the equivalent is "link: ". Either text suggests a fault in the sources, although GL never looked at them. Testing the name right after creation lets the message say that the object could not be created.

Returning early from build at that point has a cost that the current flow does not have. Both shaders already exist when glCreateProgram runs, and the glDeleteShader calls that normally release them come only after the link. The new branch therefore has to delete vs and fs itself before it returns a null pointer. In compile there is nothing to release, and returning 0 already means failure to build.

The third problem is a driver that rejects an object and leaves its log empty. infoLog then returns an empty string, and the caller again sees a bare prefix. The right place for a fallback is infoLog, because the compile path and the link path both go through it. I treat a log that holds only whitespace as empty too, since a lone newline tells the reader no more than nothing does. A log with any other content is returned as it came. The existing prefixes stay as they are, but compile now needs its prefix in two messages, so I build it once as label.

A test with a GL context should put a deliberate mistake on a known line of the fragment source, build it, and look for that line number and the "fragment shader: " prefix in the error. Running it under both "330 core" and "300 es", where the context allows it, would show that the numbers agree. The exact wording around the number belongs to the driver and should not be asserted. The creation failures are hard to provoke on a real driver, so I rely on reading those branches unless GL can be stubbed.

@@ -1,8 +1,10 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program, or into a null pointer and an
- * error text. build puts the same preamble before both sources, compiles them in turn, links them
- * and hands the program name to a ShaderProgram, whose destructor deletes it. Apart from preamble
- * and id, everything here makes GL calls, so a GL context must be current, at destruction too.
+ * error text. build puts the same preamble before both sources, followed by a #line directive, so
+ * the line numbers in the error text are those of the source that the caller passed. It compiles
+ * the two in turn, links them and hands the program name to a ShaderProgram, whose destructor
+ * deletes it. Apart from preamble and id, everything here makes GL calls, so a GL context must be
+ * current, at destruction too.
  */
 #include "engine/render/shader_program.h"
 
@@ -29,11 +31,24 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
-    return std::string(log.data());
+    // A driver may fail an object without writing a log. An empty result would leave the caller
+    // with a bare prefix such as "link: ", so the text says that there is no log.
+    std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver left no info log";
+    }
+    return text;
 }
 
 GLuint compile(GLenum stage, const std::string& source, std::string* error) {
+    const std::string label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(stage);
+    // Going on with the name 0 would end in a failed compile status, which looks like a fault in
+    // the source although GL never read it.
+    if (shader == 0) {
+        if (error != nullptr) *error = label + "GL could not create the shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -42,9 +57,7 @@
     // The log has to be read before the delete, because it goes away with the shader. The 0
     // returned is never a valid shader name, so build can test for it.
     if (ok != GL_TRUE) {
-        if (error != nullptr)
-            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + infoLog(shader, false);
+        if (error != nullptr) *error = label + infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -68,7 +81,11 @@
                                                     std::string_view vertexSource,
                                                     std::string_view fragmentSource,
                                                     std::string* error) {
-    const std::string head = preamble(glslVersion);
+    // The driver counts lines from the start of the whole text, and the preamble is longer on ES
+    // than on desktop. The directive restarts the count, so a log names the same line on both, and
+    // it is the line in the caller's source. GLSL 3.30 and GLSL ES 3.00 agree that the line after
+    // "#line n" has the number n; desktop versions before 3.30 would number it n + 1.
+    const std::string head = preamble(glslVersion) + "#line 1\n";
     GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertexSource), error);
     if (vs == 0) return nullptr;
     GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragmentSource), error);
@@ -77,6 +94,14 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    // As in compile, the name 0 must not reach the status check. No program owns the shaders yet,
+    // so they have to be deleted here.
+    if (program == 0) {
+        if (error != nullptr) *error = "link: GL could not create the program object";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
